Hexadecimal search text whose byte pairs are separated by tabs, as when pasted from a table, is rejected as a whole. Accept a tab wherever a space is accepted, so that such text can be searched without retyping the separators. A tab inside a pair should still make the text invalid.

The loop in parse_search_bytes recognises exactly one separator, because the test is c == ' '. A tab does not match it, so it is handled like any other character that has to be a digit, and the contract of the function is to give nothing for a character that is neither a digit nor a blank. One tab therefore discards the whole text. The buffer editor model passes the user's text to this function, so pasted bytes in tab-separated columns probably lead to no search at all, although they are perfectly readable.

I want the tab to take the same branch as the space. That branch already has the right rule: if high holds a first digit, the text is invalid, and otherwise the character is skipped. A separate tab branch would repeat that rule, and replacing tabs before the loop would need a copy of the string_view. A small is_blank predicate next to digit_value keeps the set of separators in one place. I prefer it to std::isblank, which depends on the locale and needs a cast for negative char values. Line breaks stay out, because the contract speaks of blanks between pairs, and a tab fits that word while a line break does not.

Take "5A\tA5", with a real tab in the middle. Today it gives nothing; with the predicate it gives the bytes 0x5A and 0xA5, the same as "5A A5". The text "5\tA" gives nothing today because the tab is not accepted. It still gives nothing afterwards, but now because high is set when the tab arrives.

The comment in the loop has to mention tabs, and it can also be more exact: the branch checks only high, so a blank before the first pair or after the last one is skipped too. Tests should pin down a tab between pairs, a mix of tabs and spaces, a leading and a trailing tab, and a tab inside a pair. A text of tabs alone should also give nothing, like a text of spaces alone. The signature does not change, so the callers need no adjustment.

@@ -10,6 +10,13 @@
 
 namespace vnt {
 namespace {
+
+// The characters that may separate pairs: the space, and the tab that text pasted from a table
+// has between its columns. Line breaks do not count as blanks.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 std::optional<std::uint8_t> digit_value(char c)
 {
@@ -29,8 +36,10 @@
     std::vector<std::uint8_t> bytes;
     std::optional<std::uint8_t> high;  // the first digit of a pair
     for (const char c : text) {
-        // A blank is allowed only between pairs: "5A A5" parses, "5 A" gives nothing.
-        if (c == ' ') {
+        // A blank may stand anywhere but inside a pair: "5A A5" parses, and so does the same text
+        // with a tab for the space or with blanks around it. "5 A" gives nothing, with a space or
+        // with a tab.
+        if (is_blank(c)) {
             if (high)
                 return std::nullopt;
             continue;
